A history purge should remove audit lines that quote the record as memory holds it and also as the record log holds it. Today the log's text is consulted only when memory has no copy. After a rollback or a JSON import the two can differ, because neither writes the record log, and audit lines quoting only the log's wording then survive the purge. Use both texts when they differ, and have the report's count of removed audit entries include the extra lines. The other two purge scopes should keep their results.

`purge_record` takes the record's text before anything is deleted, because the history scope needs it to find audit lines that quote the record. It keeps that text in one `std::optional<std::string>`. Memory is asked first, and `storage_->read_entry(id)` is asked only if memory has no such record. The first source that answers is therefore the only wording the purge ever knows.

That is enough while memory and the record log agree, but the store has operations that separate them. `rollback` replaces the records in memory without journaling anything, and the JSON import updates the tables and indexes while leaving the record log as it was. After either one, memory can hold one text under an id while the log holds another. Audit lines written while the log's text was current quote that text, and the purge never compares them with it.

Take a record whose log text is "The office closes at five on Fridays" and whose memory text, after a rollback, is "The office closes at six on Fridays". Suppose the audit journal has a retrieve entry whose query preview is exactly the log's text, with no context. At present `content` is the "six" text. The query preview neither equals nor contains it, is not contained in it, and has no identifier-like token, so the line stays and adds nothing to `audit_entries_removed`. With both texts known, the line equals the preview of the "five" text, so it is removed and adds 1 to the count.

I want to collect the texts into a vector, memory's first and the log's second, and add a text only if it is not empty and not already there. Skipping duplicates matters for cost: `remove_entries` goes through all the audit files while holding the rewrite and writer mutexes. In the usual case, where memory and the log agree, the vector has one element and the audit journal still gets one pass.

Skipping empty texts also settles a small case. If memory holds an empty text, the present code counts that as found and does not ask the log. With the vector, the log's text becomes the only element and is used in the first pass. If neither source has a text, the vector is empty and `purge_history` receives an empty string, as it does now, so that entries are still matched by id.

The natural alternative is to give `purge_history` the whole list, so that one predicate tests every text in one pass. It is a member function declared in the class header, though, and its signature takes a single `content`. I would rather keep that interface and run another audit pass only when a second, different text exists. Joining the two texts into one string is not an option either, because the matching rules use the first 50 characters as the preview, so the second text's preview would be lost.

Both places then need the same step: build a `PurgedRecordTrace` and pass the matching predicate to `remove_entries`. A small file-local helper can hold that, with `purge_history` calling it for the first text and `purge_record` calling it for the remaining one. The extra pass needs the same `audit_ && audit_->enabled()` condition that `purge_history` applies. The counts can simply be added: the first pass has already removed its lines, so the second cannot count them again.

The log has to be read before the delete and before the record log is rewritten, so the lookup stays where the text is taken today. A failed read is ignored there at present, and I keep that: the purge continues with whatever text it has. Since the log is now read even if memory has the record, I limit the lookup to `PurgeScope::History`. The text is used only in the history step, so the active and current-storage scopes lose nothing by skipping it. The read lock on the record map is still released before storage is touched.

If the second audit pass fails, the error goes through `later` with the existing step text "purging its history", so the caller gets the same kind of message as for a failure inside `purge_history`. The surface list gains "history" only after both passes succeed, and the purge's own audit entry is still appended after that.

A test should store a record, take a snapshot, update the text, make sure the new text has reached the record log, search for it so that a retrieve line exists, and then roll back and purge with the history scope. It should check that the line quoting the log's text is gone and is counted in `audit_entries_removed`. Whether an update reaches the log at once or only after a flush still has to be checked when writing that setup. A second case with equal texts should pin that the count is what a single pass gives, and one with an unrelated retrieve line should show that the line stays.

@@ -1,8 +1,11 @@
 // Vesk::purge_record and its history scope: the record erased from memory,
 // the layers, the journal, the record log, the labelled snapshots and the
 // audit journal, as far as the scope reaches.
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audit/record_mention.h"
 #include "base/sha256.h"
@@ -14,6 +17,25 @@
 
 namespace vesk {
 
+namespace {
+
+// Adds `text` to the texts a purged record is known by, unless it is empty or
+// already among them (each further text costs a pass over the audit files).
+void add_known_text(std::vector<std::string>& texts, std::string text) {
+  if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+  texts.push_back(std::move(text));
+}
+
+// Removes the audit lines that name the record by its id or by `text`, one of
+// the texts it is known by (empty when there is none), and returns how many
+// went.
+Result<uint64_t> remove_audit_mentions(AuditJournal& audit, std::string_view record_id, std::string_view text) {
+  const PurgedRecordTrace purged{std::string(record_id), std::string(text)};
+  return audit.remove_entries([&](const AuditEntry& entry) { return audit_entry_names_record(entry, purged); });
+}
+
+}  // namespace
+
 Result<PurgeReport> Vesk::purge_record(std::string_view record_id, PurgeScope scope) {
   VESK_RETURN_IF_ERROR(check_open());
   VESK_SPAN(span, "purge_record", "vesk::vesk", trace::Level::Info, trace::field("scope", purge_scope_text(scope)));
@@ -22,16 +44,18 @@
   PurgeReport report;
   report.scope = scope;
 
-  // The text, taken before anything goes, by which the history scope finds
-  // audit lines that quote the record.
-  std::optional<std::string> content;
-  {
-    auto records = records_.records.read();
-    if (const Record* r = records->find_value(id)) content = r->content;
-  }
-  if (!content) {
+  // The texts, taken before anything goes, by which the history scope finds
+  // audit lines that quote the record: memory's, then the record log's. The
+  // two can differ after a rollback or an import, which do not write the log.
+  // A log entry that cannot be read is passed over.
+  std::vector<std::string> texts;
+  if (scope == PurgeScope::History) {
+    {
+      auto records = records_.records.read();
+      if (const Record* r = records->find_value(id)) add_known_text(texts, std::string(r->content));
+    }
     Result<std::optional<LogEntry>> entry = storage_->read_entry(id);
-    if (entry.ok() && entry->has_value()) content = (*entry)->content;
+    if (entry.ok() && entry->has_value()) add_known_text(texts, std::string((*entry)->content));
   }
 
   // The delete takes the record out of the SDR lists its content names; the
@@ -72,10 +96,19 @@
     report.removed_surfaces.emplace_back("current_storage");
   }
   if (scope == PurgeScope::History) {
-    Result<std::pair<uint64_t, uint64_t>> history = purge_history(id, content.value_or(std::string()));
+    const std::string_view first_text = texts.empty() ? std::string_view() : std::string_view(texts.front());
+    Result<std::pair<uint64_t, uint64_t>> history = purge_history(id, first_text);
     if (!history.ok()) return later("purging its history", history.status());
+    // Lines that quote only a further text are still there; those removed
+    // above are not counted again.
+    uint64_t audit_removed = history->second;
+    for (size_t i = 1; i < texts.size() && audit_ && audit_->enabled(); ++i) {
+      Result<uint64_t> lines = remove_audit_mentions(*audit_, id, texts[i]);
+      if (!lines.ok()) return later("purging its history", lines.status());
+      audit_removed += *lines;
+    }
     report.snapshots_rewritten = history->first;
-    report.audit_entries_removed = history->second;
+    report.audit_entries_removed = audit_removed;
     report.removed_surfaces.emplace_back("history");
   }
 
@@ -95,9 +128,7 @@
   if (!snapshots.ok()) return snapshots.status();
   uint64_t removed = 0;
   if (audit_ && audit_->enabled()) {
-    const PurgedRecordTrace purged{std::string(record_id), std::string(content)};
-    Result<uint64_t> lines =
-        audit_->remove_entries([&](const AuditEntry& entry) { return audit_entry_names_record(entry, purged); });
+    Result<uint64_t> lines = remove_audit_mentions(*audit_, record_id, content);
     if (!lines.ok()) return lines.status();
     removed = *lines;
   }
